The tests click away from the own-ranking screen only after it has shown its text. If an empty reply, a failed request or a missing reply trapped the player there, they would still pass. No test checks that the global ranking can be left after its request fails, or that holding the button down keeps a ranking screen open until the release. Please cover these cases, because any click is meant to lead on whether or not the service answers. Where the own-ranking screen is left by a click, check that the player reaches the main menu with the fade from black.

The two ranking screens promise that any release of the left button leads on, with or without a reply. The global ranking goes to the own ranking, and the own ranking goes back to `rm_menu` with `transicion_fade_out` set. The tests hold this promise well only when the service answers with something usable. When it does not, the spinner keeps turning, and the click is then the player's way out, so that is where a regression would hurt most.

The empty reply in `OwnRankingReplies` shows the gap clearly. The loop checks that the room is still `rm_ranking2`, that `mostrando` is 0 and that the `loading_effect` is alive, and then it runs `continue`. So for the input `""` the test proves that the player is waiting, but not that the player can leave. If `ranking2` took clicks only once `mostrando` was 1, this case would still pass.

The failure test for the first screen stops at the same point. After `http.fail("/tmb_ranking1.php", 2)` and five frames it expects the spinner and a `mostrando` of 0, and there it ends. I extend it with a click at (10, 10) and one more frame, then expect `rm_ranking2`. I also expect exactly one request to `/tmb_ranking2.php`, so the second screen must really start its own work after the first one failed.

The own ranking needs a matching test for a failed request and for one that gets no answer. `ScriptedHttp` offers both: `fail` delivers a negative status after a chosen number of polls, and `never` uses up the rule without ever answering. One test with a loop over the two fits, since the expectations are identical: spinner present, `mostrando` 0, then a click to the menu. A `SCOPED_TRACE` tells which of the two broke.

Leaving the second screen always means the same checks, and the end of `TheGlobalTextIsKeptAndTheOwnRowFramed` already spells them out: click, one more frame, `rm_menu`, and a fade flag of 1. With the empty reply and the two cases without a reply they would be needed in three places, so I put them in a fixture method, `clic_al_menu`, and let the existing test call it as well. It first asserts that the room is `rm_ranking2`, because a click made from the wrong room would say nothing about this screen.

The helper also sets `transicion_fade_out` back to 0. Several cases run in one game, and a 1 left by an earlier case would satisfy the next check even if the screen had not set the flag. Clearing it inside the helper is safer than trusting each loop to do so. The test that already had these checks ends right after them, so the reset costs it nothing.

The other gap is the difference between a press and a release. The fixture's `click` presses in one frame, releases in the next and steps both frames without looking at the room between them. Suppose both screens reacted to the press instead. The room would change to `rm_ranking2` one frame early, the release would do nothing there, and a check after the click would still find `rm_ranking2`. That mistake would go unnoticed today.

To catch it, the new test sends `ButtonDown` alone, steps five frames and expects the room it started from. Then it sends `ButtonUp`, steps two frames and expects the next room. On the first screen that means `rm_ranking1` while the button is held and `rm_ranking2` after the release. With the press mistake just described, the first of these expectations fails. The same loop then runs on the second screen, where the expected rooms are `rm_ranking2` and `rm_menu`. Two frames after the release match what the click checks allow, which is the release frame plus one more.

I considered adding a click field to the `Caso` table in `OwnRankingReplies`, but a failed request has no reply text, so the table would need a status as well and most rows would ignore it. I also thought of covering a finger, since its release should lead on too. I leave that out, because this work is about the missing replies and the held button, and the mouse is enough to pin both down. Nor do I assert what is drawn during the wait, since the spinner's own drawing is not the subject here.

All of this describes behaviour that the screens already declare, so the new checks should pass without touching the game code. The comment at the top of the tests also has to say what is now covered, namely that the release of a click leads on before, without or after a reply. The comment at the empty reply changes too, because that case no longer stops at the spinner.

@@ -1,5 +1,5 @@
 // The two ranking screens: the global text kept for the second, the own place read from its
-// reply, and a click leading on at any time.
+// reply, and the release of a click leading on at any time: before, without or after a reply.
 #include "game/online/rankings.hpp"
 
 #include "game/shell/fades.hpp"
@@ -70,6 +70,16 @@
         return std::find(t.begin(), t.end(), texto) != t.end();
     }
     auto* ranking2() const { return world().first<game::ranking2>(); }
+    /// Clicks on the second screen and checks that this leads back to the menu, from black.
+    void clic_al_menu() {
+        ASSERT_EQ(room(), "rm_ranking2");
+        click(10, 10);
+        step();
+        EXPECT_EQ(room(), "rm_menu");
+        EXPECT_EQ(gl().transicion_fade_out, 1);
+        // Cleared so that a later case cannot pass on the value left by this one.
+        gl().transicion_fade_out = 0;
+    }
 };
 
 TEST_F(Ranking, TheGlobalTextIsKeptAndTheOwnRowFramed) {
@@ -105,10 +115,7 @@
     // and password go with the second one alone.
     EXPECT_TRUE(http.requests_to("/tmb_ranking1.php")[0].fields.empty());
 
-    click(10, 10);
-    step();
-    EXPECT_EQ(room(), "rm_menu");
-    EXPECT_EQ(gl().transicion_fade_out, 1);
+    clic_al_menu();
 }
 
 TEST_F(Ranking, OwnRankingReplies) {
@@ -147,9 +154,12 @@
         ASSERT_EQ(room(), "rm_ranking2");
         EXPECT_EQ(ranking2()->mostrando != 0, c.mostrando);
         EXPECT_EQ(world().any<game::loading_effect>(), !c.mostrando);
-        // The empty reply ends here, with the spinner still turning; its texto of "" is not
-        // compared and only keeps it off the menu branch.
-        if (!c.mostrando) continue;
+        // The empty reply leaves the spinner turning, yet a click still leads on. Its texto of ""
+        // is not compared and only keeps it off the menu branch.
+        if (!c.mostrando) {
+            clic_al_menu();
+            continue;
+        }
         EXPECT_EQ(ranking2()->texto, c.texto);
         const auto m = marcos();
         ASSERT_EQ(m.size(), c.fila > 0 ? 1u : 0u);
@@ -183,6 +193,44 @@
     step(5);
     EXPECT_TRUE(world().any<game::loading_effect>());
     EXPECT_EQ(world().first<game::ranking1>()->mostrando, 0);
+
+    // The click leads on all the same, and the second screen asks for its own reply.
+    click(10, 10);
+    step();
+    EXPECT_EQ(room(), "rm_ranking2");
+    EXPECT_EQ(http.requests_to("/tmb_ranking2.php").size(), 1u);
+}
+
+TEST_F(Ranking, TheOwnRankingIsLeftByAClickWithoutAReply) {
+    for (const bool falla : {false, true}) {
+        SCOPED_TRACE(falla ? "failed request" : "no reply");
+        if (falla) {
+            http.fail("/tmb_ranking2.php", 2);
+        } else {
+            http.never("/tmb_ranking2.php");
+        }
+        go("rm_ranking2");
+        step(5);
+        ASSERT_EQ(room(), "rm_ranking2");
+        EXPECT_TRUE(world().any<game::loading_effect>());
+        EXPECT_EQ(ranking2()->mostrando, 0);
+        clic_al_menu();
+    }
+}
+
+TEST_F(Ranking, AHeldButtonKeepsTheScreenUntilItsRelease) {
+    go("rm_ranking1");
+    step(2);
+    for (const char* siguiente : {"rm_ranking2", "rm_menu"}) {
+        SCOPED_TRACE(siguiente);
+        const std::string antes = room();
+        ev(tb::InputEvent::Type::ButtonDown, 0);
+        step(5);
+        EXPECT_EQ(room(), antes);
+        ev(tb::InputEvent::Type::ButtonUp, 0);
+        step(2);
+        ASSERT_EQ(room(), siguiente);
+    }
 }
 
 } // namespace
